A sunshine run ends with "Data of sunshine hour or percentage are not specified" when its first row has a negative missing-value marker, even though the run has a sunshine column and later rows hold readings. The same marker further down is calculated as if it were real sunshine, so -1 hours can give a believable but false radiation value. A row without a reading should get the 0.001 floor value wherever it stands, and the message should be kept for runs without a sunshine column. If no row holds a reading, the description should name the column the run has.

The estimator decides between hours and percentage by looking at a row's values. `modeOf` accepts a variable only when its value is zero or more, and `prepareSolarFromSunShineHr` sets both variables to -1 beforehand so that a variable without a column is never accepted. The weakness is that a negative value in the data looks exactly like that -1. If the first row has a missing-value marker, `modeOf` returns nothing and `estimate` fills in `failure`.

The comment above that check says that each row tries again, so that a later row with data still settles the mode. That does not hold in practice, because a failure returned by a `RowEstimator` ends the task. No later row gets its turn, and the user is told that sunshine data are not specified when the column is there and only its first value is missing.

The second half of the problem appears once the mode is set. The value is then passed to `angstromSolar` with no check at all. That function turns a result that is not zero or more into 0.001, which hides a large marker such as -99 hours but not a small one. Getting past the first row is not enough on its own, because a leading -1 would then go into the formula too.

Take an hours column whose first two rows hold -99 and 6, on days with a day length of 12 hours and Ra of 30, and assume an Angstrom pair of 0.25 and 0.50. Today the first row produces the failure and the run stops. With the change the first row gives 0.001 and leaves the mode open. The second row settles it as hours and gives (0.25 + 0.50 * 0.5) * 30, which is 15. Now put -1 in a third row with the same geometry. Today, if the run gets that far, that row gives (0.25 - 0.50 / 12) * 30, or 6.25, which looks like an ordinary cloudy day. With the change it gives 0.001.

To tell a missing value from a missing column, I need to know what columns the run has. `context.spec.holds` answers that directly and is available when the estimator is built. The presence flags in `WeatherRecord` are an alternative, but they are set in the course of the run, so relying on them for the very first row means trusting when exactly they are set. The column specification has no such timing question. I pass the resulting mode to the constructor and consult it only while no row has settled the mode, so a row that holds a reading is handled as it is now.

I keep the rule that the first reading decides and that the mode then stays. When both columns exist and the first row holds only a percentage, the run still uses percentage throughout. Switching mode row by row would recover a few more values, but the description names a single mode, and it would then be wrong for part of the rows. When both columns exist and neither has a reading yet, hours stand in, which matches the precedence in `modeOf`, and the mode stays open for the next row.

For a row without a reading I return 0.001 rather than a failure or a not-a-number value. A failure would end the task, and a non-finite estimate has its own error text in the shared run, so it would probably end the task as well. The floor value is what a marker of -99 hours already leads to on an ordinary day, so it adds no new convention to the results. The test is written as `!(sunshine >= 0)`, so that a value that is not a number is also treated as missing, while a true zero still goes through the formula.

The date check stays ahead of this return, so a row without a date still reports `dateMissingText` even when its sunshine value is missing. The description needs the same fallback, because a percentage-only run in which every value is missing now completes and would otherwise be described as hours. A percentage-only run with no data rows at all also gets the percentage text as a result. The remark that the first row decides is no longer accurate, so it has to change along with the comment on `modeOf`.

Tests should cover a leading marker followed by a reading, for hours and for percentage, and a marker of -1 after the mode is settled. A run with neither column must still give the existing message, and a zero reading must still give a times Ra. With both columns, I would check that a first row without any reading leaves the choice open, so that a second row holding only a percentage settles it. The last case is a percentage column with no readings, whose description must name percentage.

@@ -2,7 +2,8 @@
  * Estimates solar radiation from sunshine hours or percentage. prepareSolarFromSunShineHr marks
  * both sunshine variables -1 in the context record, then builds a SunshineEstimator for the
  * latitude in radians and the climate zone. The estimator settles the sunshine mode from the first
- * row holding a value. It then applies the zone's Angstrom pair to each row's day geometry.
+ * row holding a value; until then the run's columns stand in. It applies the zone's Angstrom pair
+ * to the day geometry of each row with a reading; a row without one gets the floor value.
  */
 #include "methods/EstimationRun.h"
 #include "methods/EstimationTasks.h"
@@ -16,15 +17,31 @@
 
 namespace {
 
+// The estimate of a row without a sunshine reading: the floor angstromSolar also uses.
+constexpr double missingSunshineSolar = 0.001;
+
+// The mode the run's columns offer, hours first; nothing without a sunshine column.
+std::optional<SunshineMode> columnModeOf(const ColumnSpec& spec) {
+    if (spec.holds(SunHr))
+        return SunshineMode::Hours;
+    if (spec.holds(SunHrPercent))
+        return SunshineMode::Percentage;
+    return std::nullopt;
+}
+
 class SunshineEstimator : public RowEstimator {
   public:
-    SunshineEstimator(double latitude, int zone)
-        : angstrom_(angstromConstantsOf(zone)), days_(latitude, angstrom_), zone_(zone) {}
+    SunshineEstimator(double latitude, int zone, std::optional<SunshineMode> columnMode)
+        : angstrom_(angstromConstantsOf(zone)), days_(latitude, angstrom_), zone_(zone),
+          columnMode_(columnMode) {}
 
     double estimate(const WeatherRecord& record, std::string& failure) override {
         // While no mode is set, each row tries again, so a later row with data still settles it.
         // Once set, the mode is kept for the rest of the run.
-        if (!mode_ && !(mode_ = modeOf(record))) {
+        if (!mode_)
+            mode_ = modeOf(record);
+        const std::optional<SunshineMode> mode = currentMode();
+        if (!mode) {
             failure = "Data of sunshine hour or percentage are not specified";
             return 0;
         }
@@ -34,17 +51,24 @@
             return 0;
         }
         const double sunshine =
-            *mode_ == SunshineMode::Hours ? record.value(SunHr) : record.value(SunHrPercent);
-        return angstromSolar(*mode_, sunshine, angstrom_, days_.of(*dayOfYear));
+            *mode == SunshineMode::Hours ? record.value(SunHr) : record.value(SunHrPercent);
+        // A negative value marks a missing reading; it must not enter the formula.
+        if (!(sunshine >= 0))
+            return missingSunshineSolar;
+        return angstromSolar(*mode, sunshine, angstrom_, days_.of(*dayOfYear));
     }
     std::string description(bool convert) const override {
-        return sunshineDescription(mode_.value_or(SunshineMode::Hours), zone_, convert);
+        return sunshineDescription(currentMode().value_or(SunshineMode::Hours), zone_, convert);
     }
-    bool describedBeforeRows() const override { return false; } // the first row decides
+    bool describedBeforeRows() const override { return false; } // the first reading decides
 
   private:
-    // Decided on the first row: a variable without a column still holds the
-    // -1 it was given before the pass.
+    // The settled mode, or the columns' mode while no row has held a value.
+    std::optional<SunshineMode> currentMode() const { return mode_ ? mode_ : columnMode_; }
+
+    // The mode of the row's own values: a variable without a column still
+    // holds the -1 it was given before the pass, and a missing reading is
+    // negative too.
     static std::optional<SunshineMode> modeOf(const WeatherRecord& record) {
         // Hours take precedence when both values are present.
         if (record.value(SunHr) >= 0)
@@ -57,6 +81,7 @@
     AngstromCoefficients angstrom_;
     DayGeometryCache days_;
     int zone_;
+    std::optional<SunshineMode> columnMode_;
     std::optional<SunshineMode> mode_;
 };
 
@@ -69,7 +94,8 @@
     // more.
     context.record.value(SunHr) = -1;
     context.record.value(SunHrPercent) = -1;
-    return std::make_unique<SunshineEstimator>(latitudeInRadians(latitude), zone);
+    return std::make_unique<SunshineEstimator>(latitudeInRadians(latitude), zone,
+                                               columnModeOf(context.spec));
 }
 
 void estimateSolarFromSunShineHr(TaskContext& context) {
